The function that plays a level in the playtest bot is hard to follow. Opening the level, reading the result screen and closing a continue offer are written out inside it, so its main loop is buried in nested branches. The assignments that mark a run as an error are also repeated by hand at every place that reports one, which makes it easy to set one field and forget the other. Make the loop readable as a sequence of steps and state the error outcome once. Results, error texts and recorded scripts must stay exactly as they are.

playLevel does several jobs in one body. It sends the opening commands, checks that a board appeared, and then loops, and inside the loop it also fills in the result fields and looks for the close button of a continue offer. The decisions that matter, which are when to stop, when to wait and when to draw, sit between those details. I want the loop to show the decisions and leave the details to functions with names.

The most obvious repetition is the error exit. Setting result.outcome to "error" and result.error to a message happens in six places: after an opening command, after the board check, when the board disappears, after the tap, after the chain command, and in the catch block of play. Five of them are followed by a return. Nothing ties the two assignments together, so a new exit that sets just the message would leave the outcome empty.

I put the pair into a small function, fail, that takes the result and the message. In playLevel the call can be written as return fail(result, e), which is valid because both functions return void, and it keeps the exit on one line. The catch block calls it too, although it has no return of its own there, because play goes on to return the result as before.

An alternative is to let playLevel throw on an error and have the catch block in play fill in the fields. That would change what callers get. The catch block puts "the game failed: " in front of the text, and the assignment to result.script comes after playLevel in the try block, so a thrown error would skip it. A command that fails today still yields a script, and that script is useful for replaying the failure, so I keep ordinary returns.

The opening part becomes openLevel. It returns an empty string on success or the error text, which is the convention that session.run already follows. It takes the seed as a parameter instead of the whole RunResult, since the seed is the one thing it needs from there. The four opening commands keep their order, and the single frame before the board check stays, so the recorded script begins with the same lines.

Take level 4 as an example, where every command succeeds but no board is running afterwards. The present lines set the outcome to "error" and the error to "level 5 did not open", because the text uses level + 1. With the new lines openLevel returns that same text and playLevel hands it to fail, so both fields end up with the same values. If a command fails first, its own text comes back unchanged, and the remaining opening commands are not sent in either version.

The result screen branch becomes recordResult, which takes the board by const reference because it just reads from it. The final dump stays in playLevel. Sending a command is a step of the run, whereas recordResult is about copying state, and keeping them apart means that the function needs no Session.

The rule about movesLeft needs care here. On a win the field must keep the value taken when the win was first seen, since the bonus phase spends the remaining moves afterwards. On a loss it is read from the board at the result screen. I turn the negated condition around so that the win case comes first and returns early, and the comment stays beside the rule it explains.

Suppose the win was seen with 7 moves left, and at the result screen the board holds levelWon 1, score 5200, starCount 2 and movesLeft 0. The present lines give won true, score 5200, stars 2 and outcome "won", and they leave movesLeft at 7. recordResult gives the same values, because it returns before the line that reads movesLeft. For a loss with levelWon 0, movesLeft 0 and fail type 2, both versions give stars 0, movesLeft 0 and outcome "cubes".

The continue offer is the deepest nesting: a loop over dialogs, a loop over buttons, a condition, and an error check inside that. It also needs two break statements to leave both loops. In declineOffer a return does that work, and it returns what session.run says about the tap. The loop in playLevel then has one line for the offer.

I have to preserve how far those loops go. At present the first RelifeTimeLayer or WatchAdLayer found ends the search, whether or not its button could be tapped, so at most one tap happens in a pass. The new function returns an empty string after the first such dialog when no enabled close button exists, and it returns straight after a tap. This also keeps the safety point that neither list is used again once the tap may have closed the dialog.

An empty string from declineOffer therefore covers three cases: no offer is open, the button is not enabled yet, or the tap went through. A caller cannot tell them apart, and playLevel does not need to. In each case the next statement is the readyForChain check, as it is now, and that check decides whether to wait kPollFrames or to draw. I considered returning a separate flag for a tap that was made, but nothing would read it.

I leave the refused-chain counting and the progress clock in playLevel. They are local state of the loop, and moving them out would mean passing several variables by reference, which hides the flow again. The chain command itself changes just in its error exit, and movesBefore is still read before the command runs.

The existing tests of PlaytestBot::play should pass as they stand, since the signature and every result field are unchanged. What is worth pinning down is that a fixed level and seed give the same outcome, score, movesLeft and script text before and after. A level index that cannot be opened should also still report "error" with a message and a non-empty script, because that is the case a version based on exceptions would break.

@@ -171,24 +171,68 @@
     return failType == 0 ? "bomb" : failType == 2 ? "cubes" : "moves";
 }
 
+// Marks the run as ended by an error; message is what went wrong.
+void fail(RunResult& result, const std::string& message) {
+    result.outcome = "error";
+    result.error = message;
+}
+
+// Seeds the game and opens the level; "" or what went wrong.
+std::string openLevel(Session& session, int level, long seed) {
+    // No pre-level gift and no video offer: the level as it is, no continues.
+    for (const std::string& line :
+         {std::string("seed ") + std::to_string(seed), std::string("service gift-ready 0"),
+          std::string("service video-ready 0"), "goto level " + std::to_string(level)}) {
+        if (std::string e = session.run(line); !e.empty()) return e;
+    }
+    session.frames(1);
+    if (!PlayingGameScene::running())
+        return "level " + std::to_string(level + 1) + " did not open";
+    return "";
+}
+
+// Fills in how the level ended, once the result screen is open over the board.
+void recordResult(const PlayingGameScene& board, RunResult& result) {
+    result.won = board.levelWon == 1;
+    result.score = board.score;
+    result.stars = result.won ? board.starCount : 0;
+    // On a win, movesLeft keeps the value taken when the win was first seen; on a loss, it is
+    // read now.
+    if (result.won) {
+        result.outcome = "won";
+        return;
+    }
+    result.movesLeft = board.movesLeft;
+    result.outcome = outcomeOfFailType(GlobalData::instance()->GetFailType());
+}
+
+// Declines an open continue offer with its close button; "" (also when there was nothing to tap)
+// or what went wrong.
+std::string declineOffer(Session& session) {
+    grove::HeadlessRunner& runner = session.runner();
+    for (grove::DialogLayer* dialog : openDialogs(runner)) {
+        const std::string& name = dialog->getClassName();
+        // Other dialogs are left alone. readyForChain stays false while one is open, so the bot
+        // waits, up to the no-progress limit.
+        if (name != "RelifeTimeLayer" && name != "WatchAdLayer") continue;
+        for (const grove::ReachableButton& b : grove::ButtonReport::collect(runner.director()))
+            if (b.owner == name && b.name == "OG_CloseBtn_1.png" && b.enabled) {
+                std::ostringstream tap;
+                tap << "tap " << b.centre.x << ' ' << b.centre.y;
+                // Leaves at once, because the tap may close the dialog these loops are looking at.
+                return session.run(tap.str());
+            }
+        // The close button is not there or not enabled yet, so nothing is tapped. The open dialog
+        // makes the bot wait three frames, and the next pass looks again.
+        return "";
+    }
+    return "";
+}
+
 void playLevel(Session& session, int level, const RunOptions& options, RunResult& result) {
     grove::HeadlessRunner& runner = session.runner();
-    // No pre-level gift and no video offer: the level as it is, no continues.
-    for (const std::string& line :
-         {std::string("seed ") + std::to_string(result.seed), std::string("service gift-ready 0"),
-          std::string("service video-ready 0"), "goto level " + std::to_string(level)}) {
-        if (std::string e = session.run(line); !e.empty()) {
-            result.outcome = "error";
-            result.error = e;
-            return;
-        }
-    }
-    session.frames(1);
-    if (!PlayingGameScene::running()) {
-        result.outcome = "error";
-        result.error = "level " + std::to_string(level + 1) + " did not open";
-        return;
-    }
+    if (std::string e = openLevel(session, level, result.seed); !e.empty())
+        return fail(result, e);
 
     int refused = 0;
     // Game time of the last sign of progress: a chain that used a move, or the win. Refused chains
@@ -197,11 +241,7 @@
     bool wonSeen = false;
     while (runner.timeSec() < options.maxGameSec) {
         PlayingGameScene* board = PlayingGameScene::running();
-        if (!board) {
-            result.outcome = "error";
-            result.error = "the board left without a result";
-            return;
-        }
+        if (!board) return fail(result, "the board left without a result");
         // Runs once, when the win is first seen. It keeps the moves left at that point and
         // restarts the no-progress clock, giving the result screen its own 60 seconds.
         if (board->levelWon && !wonSeen) {
@@ -211,45 +251,13 @@
         }
         if (runner.timeSec() - progressAt > kNoProgressSec) break;
         if (dialogOpen(runner, "CompleteGameLayer")) {
-            result.won = board->levelWon == 1;
-            result.score = board->score;
-            result.stars = result.won ? board->starCount : 0;
-            // On a win, movesLeft keeps the value taken when the win was first seen; on a loss, it
-            // is read now.
-            if (!result.won) {
-                result.movesLeft = board->movesLeft;
-                result.outcome = outcomeOfFailType(GlobalData::instance()->GetFailType());
-            } else {
-                result.outcome = "won";
-            }
+            recordResult(*board, result);
             // Ends the script with a dump, so a replay can be compared with this result. Its
             // return value is not used, as the result is already filled in.
             session.run("dump");
             return;
         }
-        // A continue offer: declined with its close button.
-        for (grove::DialogLayer* dialog : openDialogs(runner)) {
-            const std::string& name = dialog->getClassName();
-            // Other dialogs are left alone. readyForChain stays false while one is open, so the
-            // bot waits, up to the no-progress limit.
-            if (name != "RelifeTimeLayer" && name != "WatchAdLayer") continue;
-            // If the close button is not there or not enabled yet, nothing is tapped. The open
-            // dialog makes the bot wait three frames, and the next pass looks again.
-            for (const grove::ReachableButton& b : grove::ButtonReport::collect(runner.director()))
-                if (b.owner == name && b.name == "OG_CloseBtn_1.png" && b.enabled) {
-                    std::ostringstream tap;
-                    tap << "tap " << b.centre.x << ' ' << b.centre.y;
-                    if (std::string e = session.run(tap.str()); !e.empty()) {
-                        result.outcome = "error";
-                        result.error = e;
-                        return;
-                    }
-                    // Leaves at once, because the tap may close the dialog these loops are looking
-                    // at.
-                    break;
-                }
-            break;
-        }
+        if (std::string e = declineOffer(session); !e.empty()) return fail(result, e);
         if (!readyForChain(runner, *board)) {
             session.frames(kPollFrames);
             continue;
@@ -262,11 +270,7 @@
             continue;
         }
         const int movesBefore = board->movesLeft;
-        if (std::string e = session.run(chainLine(chain)); !e.empty()) {
-            result.outcome = "error";
-            result.error = e;
-            return;
-        }
+        if (std::string e = session.run(chainLine(chain)); !e.empty()) return fail(result, e);
         // Fetched again because the command may have changed the running scene. A lower move count
         // is the proof that the chain burst; without it the chain counts as refused, and 20 of
         // those in a row end the run.
@@ -303,8 +307,7 @@
         playLevel(session, level, options, result);
         result.script = session.script();
     } catch (const std::exception& e) {
-        result.outcome = "error";
-        result.error = std::string("the game failed: ") + e.what();
+        fail(result, std::string("the game failed: ") + e.what());
     }
     return result;
 }
